The plain decimal text of a NaN depends on its sign bit and on the standard library: it can come out as "-nan" although the code promises just "nan". Every NaN should read "nan", so that equal data gives equal text. Infinities and finite values keep their present text.

append_plain_decimal hands every double to std::to_chars and treats text without an 'e' as not finite, appending it unchanged. The comment there says that this text is "nan", "inf" or "-inf". That list is incomplete. std::to_chars also writes the sign of a NaN, and some standard libraries add a suffix such as "(ind)". The sign of a NaN carries no meaning for a reader, and an ordinary invalid operation such as 0.0 / 0.0 typically produces a NaN with the sign bit set on x86.

The same comment says that the model never holds such values, so this is a fallback and not a daily case. Still, the diff report appends cell values through this function, and a fallback whose spelling varies between platforms could make two reports of the same data differ. I want the three promised spellings to be the only ones.

I could strip a leading '-' in the existing branch when the text contains "nan", but a suffix would survive, and I would be parsing library output that I do not need. Classifying the value first with std::isnan and std::isinf is simpler, and it needs only <cmath>. Once both cases return early, std::to_chars sees only finite values. Scientific form always gives those an exponent, so the search for 'e' cannot fail and its npos branch can go.

A NaN with the sign bit set currently gives "-nan", or "-nan(ind)" with some libraries, and will give "nan". Negative infinity gives "-inf" before and after, because the comparison with zero keeps its sign. Negative zero is finite, so it still takes the digit path. A test should pin std::copysign of a quiet NaN with -1.0 to "nan", along with a positive NaN and both infinities. It should also check that text already in the buffer survives, since the early returns must append to it and not replace it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
 
 namespace morvek::core {
 namespace {
@@ -30,6 +31,17 @@
 }
 
 void append_plain_decimal(std::string& out, double value) {
+  // Not finite, which the model never holds. Spelled out here because
+  // to_chars also writes the sign of a NaN ("-nan") and, in some libraries,
+  // a suffix ("-nan(ind)"), neither of which means anything to a reader.
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
   // The shortest round-trip digits come from to_chars in scientific form,
   // which always has the shape [-]d[.ddd]e(+|-)dd; they are then placed
   // around the decimal point by hand. Fixed form would not do: it prints the
@@ -39,11 +51,7 @@
       std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
   if (ec != std::errc()) return;  // cannot happen: 32 bytes hold any double
   const std::string_view text(buffer, static_cast<size_t>(end - buffer));
-  const size_t e = text.find('e');
-  if (e == std::string_view::npos) {
-    out.append(text);  // not finite: "nan", "inf" or "-inf", which the model never holds
-    return;
-  }
+  const size_t e = text.find('e');  // always found: the value is finite
   std::string_view mantissa = text.substr(0, e);
   // The exponent: a sign, then two or three digits.
   long exponent = 0;
